When the system fails to tell what stands at a name, the reported reason can be wrong. On Windows the system's own error number is taken for an errno, so a refused access reads as an unrelated fault. A file whose attributes cannot be determined is called "not a regular file". Both should give the errno that matches the actual failure, or EIO where none matches, so that users can act on the message.

`kindAt` asks `fs::status` for the kind of file and, when the type is `file_type::none`, returns `ec.value()` as though it were an errno. That is guaranteed only when the code belongs to the generic category. On Windows the standard library probably fills `ec` with a system category code, whose value is a Windows error number. The callers pass the answer of `readWholeFile` to `readFailure`, which treats a positive number as an errno, so the user reads the text of a different error.

Take a file whose status is refused with Windows error 5, access denied. The present line returns 5, which as an errno is EIO, so the message speaks of an input/output error. Error 32, a sharing violation, comes out as EPIPE, a broken pipe. With the conversion, the library should map both to `permission_denied`, so `kindAt` returns EACCES. On a POSIX system, a refused status that already carries EACCES in the generic category is still EACCES after the conversion.

The second fault is in the `default` branch. The standard lets `status` answer `file_type::unknown` together with an error when the file exists but its attributes cannot be determined. On a 32-bit build, `stat` can fail with EOVERFLOW for a large regular file, and some libraries report that as `unknown`. Today this falls through to `kIsOther`, which claims the file is not regular although nobody could tell. It should return EOVERFLOW instead. An `unknown` type without an error is different: the system did answer, with a kind the library has no name for, so `kIsOther` remains right there.

The conversion fits in a small helper, `errnoOf`, built on `default_error_condition()`. This is the standard's own mapping from system codes to portable ones, and values in the generic category are errno values. A table of Windows numbers in this file would duplicate that mapping and need platform conditionals. Going ahead to the open and using its errno is no better, because the kind is asked first precisely so that a FIFO is never opened. If the library has no portable equivalent, the condition stays outside the generic category, and its number must not leak out as an errno. EIO is the natural answer then, as the `none` case already uses it when there is no error code at all.

`not_found` still returns ENOENT, and the named kinds keep their values. A test on Windows should pin that a file whose status is refused yields EACCES, though which permissions trigger that in `status` still has to be checked. On POSIX, a file inside a folder without search permission should give EACCES both before and after, provided the test does not run as root. The `unknown` case is hard to provoke portably, so it rests mostly on reading the switch.

@@ -23,9 +23,19 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
 }
 
+// The errno that an error code of the standard library stands for. Its
+// value alone will not do: on Windows that is the system's own number,
+// where 5 is a refused access and not EIO. A code without a portable
+// equivalent answers EIO, so that no foreign number passes for an errno.
+int errnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  if (condition.category() != std::generic_category()) return EIO;
+  return condition.value();
+}
+
 // What stands at the name, as readWholeFile answers it: 0 for a regular
-// file (or a link to one), an errno when there is nothing to tell, else
-// one of the kIs... values.
+// file (or a link to one), an errno when there is nothing there or the
+// system fails to tell, else one of the kIs... values.
 int kindAt(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -45,7 +55,13 @@
     case fs::file_type::socket:
       return kIsSocket;
     case fs::file_type::none:
-      return ec ? ec.value() : EIO;
+      return ec ? errnoOf(ec) : EIO;
+    case fs::file_type::unknown:
+      // With an error, something is there but its attributes could not be
+      // had (a file too large for a 32-bit stat, say): it may well be a
+      // regular file, so the error is the answer. Without one, it is of a
+      // kind that the library has no name for.
+      return ec ? errnoOf(ec) : kIsOther;
     default:
       return kIsOther;
   }
